The observer tests promise that an observer hears of a change after the bench has made it, but inside the call they look only at the list of attached devices. A bench that told observers about a new fault, a new output report length or a write before storing it would still pass. Writes of the wrong length, and writes on a handle whose device was unplugged, are not covered as events either. The tests should check the device's own state at the moment of each recorded event, and cover those two outcomes, including after the device is plugged back in.

The first test records what an observer sees in a `Seen`: the event kind, the device, the list from `hidsim::AttachedDevices()` taken inside the call, and the write outcome if there is a report. That list proves the ordering for plugging and unplugging, because it changes with exactly those events. For a settings change or a write the list is the same before and after, so the record says nothing about whether the bench had already applied the change.

The `SetFaults` step shows the gap. The present expected row is `SettingsChanged`, `b`, `Ids{a, b}`, `std::nullopt`. If the bench called its observers first and stored the fault afterwards, the observer would record those same four values and the comparison would pass. The test name says the observer sees each change after it happened, and for this event the assertion does not back that up.

The bench already offers what the test needs. `hidsim::State` returns a copy of one device's state, with its output report length, its faults and the number of writes it has received, and the bench documents that observers run without the lock and may call back into it. So I can read the state at the same point where the attached list is read, with no threads or extra hooks.

I extend `Seen` with three plain members: `lengthThen`, `failWriteThen` and `reportsThen`. Storing a whole `DeviceState` would be the obvious alternative, but it has no equality operator, and it would drag the serial, the product text and the open counters into every expected row. Three values are enough, because each one moves with one kind of change in these tests: the length with `SetOutputReportLength`, the flag with `SetFaults`, the count with a write.

With those members the `SetFaults` row expects length 2, `failWrite` true and a count of 1, since one delivered write came before it. An observer called too early would record false, and the comparison would fail. The delivered write itself expects a count of 1, so a bench that announced the write before recording it would show 0 there. After `SetOutputReportLength(a, 9)` the rows for `a` expect 9, and they keep 9 through the unplug and the plug-in that follow, because neither call is meant to alter the device's properties.

`hidsim::State` returns an optional that is empty for an unknown device. Calling `value()` on it would throw out of the observer and through the bench, which makes a poor failure. I use `value_or` with a default `DeviceState` instead. Its length is 65, and no expected row has that length, so a missing device shows up as an ordinary mismatch.

The recording moves into a function, `RecordInto`, because a second test needs exactly the same record. It captures the caller's vector by reference, as the present lambda does. The vector is a local of the test body and the fixture resets the bench in `TearDown`, which drops the observers, and a reset sends no notifications. So nothing writes to the vector after it is gone.

The second test covers the two outcomes that the table in the first test lacks. It opens a device of length 2 and writes one byte, which must arrive as `WrongLength`. It then unplugs the device and writes two bytes, which must arrive as `Unplugged`. Finally it plugs the device back in and writes two bytes through the same handle, and the outcome must still be `Unplugged`, because a handle opened before the unplug stays dead. That last step is the interesting one: the attached list contains the device again, yet the write fails.

I keep these steps out of the first test on purpose. There, device `b` already carries the `failWrite` fault, and a short write on it would raise the question of which failure wins, which I do not want to pin down. In the new test no fault is set, and the two writes after the unplug have the right length, so each write has a single reason to fail. The observer is added after the device is opened, so the expected list starts with the short write.

The report count in the new rows goes from 1 to 2 to 3 over the three writes, although none of them is delivered. The bench documents that its count includes failed writes, so this follows. It also checks that a failed write is on record before the observer hears of it, just as a delivered one is. I expect the count to survive the unplug and the plug-in, since the device keeps its identity and its record throughout.

The test about the bytes has the same weakness on a smaller scale. It copies `event.report->bytes` and compares them, but never asks whether the bench had decoded the report by then. For the write `0x03, 0x00, 0x1E` I also read `lastLevel` inside the call and expect `0x001E`, the two bytes after the report id with the high byte first. Without that check, a bench that updated the level only after calling observers would pass, and a log window showing the level from its observer would lag one write behind.

A second write in that test, `0x03, 0x01`, is one byte shorter than the device's length of 3. The event must carry exactly those two bytes, without padding to the report length, and the level must stay `0x001E`, because only delivered writes change the decoded state. I choose `0x01` as the second byte so that a bench that wrongly decoded the short report would most likely show a different level. If no event came at all, `bytes` would still hold the first three bytes and the comparison would fail.

The existing checks all stay: the eight events keep their order, their lists and their outcomes, and each row gains its three values. The comment above `Seen` says that only the first test reads state inside the call, so it has to change along with the record. The new members name `std::uint16_t` and `std::size_t`, and the code already uses `std::optional`, so I include their standard headers directly. What remains is to run the whole test program, because the state read inside the call now depends on the bench storing each change before it notifies.

@@ -1,4 +1,7 @@
 // Observers see every change, after the world has made it, in the order it happened.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "hidlib_sim/bench_fixture.h"
@@ -6,8 +9,9 @@
 namespace {
 
 // Observers added by the tests record the events the bench sends as devices are plugged, written
-// to and reconfigured. In the first test each record also takes the list of attached devices from
-// inside the call, so one comparison covers both the order of events and the state behind them.
+// to and reconfigured. Each Seen also takes the list of attached devices and the device's own
+// state from inside the call, so one comparison covers both the order of events and the state
+// behind them.
 // The results are read straight after the calls, so observers must run before the call that caused
 // the event returns.
 struct Seen {
@@ -16,18 +20,32 @@
     std::vector<hidsim::DeviceId> attachedThen;
     // Empty for events that carry no report.
     std::optional<hidsim::WriteOutcome> outcome;
+    // Output report length, failWrite fault and report count of the device at that moment.
+    std::uint16_t lengthThen;
+    bool failWriteThen;
+    std::size_t reportsThen;
     bool operator==(const Seen&) const = default;
 };
+
+// Adds an observer that appends every event to `seen`, which must last until the next Reset.
+void RecordInto(std::vector<Seen>& seen) {
+    hidsim::AddObserver([&seen](const hidsim::Event& event) {
+        // A device the bench does not know gives the default length, which no test here expects.
+        const hidsim::DeviceState state =
+            hidsim::State(event.device).value_or(hidsim::DeviceState{});
+        seen.push_back({event.kind, event.device, hidsim::AttachedDevices(),
+                        event.report ? std::optional(event.report->outcome) : std::nullopt,
+                        state.properties.outputReportLength, state.faults.failWrite,
+                        state.reportCount});
+    });
+}
 
 using Ids = std::vector<hidsim::DeviceId>;
 using hidsim::EventKind;
 
 TEST_F(BenchTest, ObserversSeeEachChangeAfterItHappened) {
     std::vector<Seen> seen;
-    hidsim::AddObserver([&](const hidsim::Event& event) {
-        seen.push_back({event.kind, event.device, hidsim::AttachedDevices(),
-                        event.report ? std::optional(event.report->outcome) : std::nullopt});
-    });
+    RecordInto(seen);
 
     const hidsim::DeviceId a = hidsim::Attach("sim://a", 2);
     const hidsim::DeviceId b = hidsim::Attach("sim://b", 2);
@@ -47,24 +65,27 @@
     // Counting, opening and closing leave no entry here: they are not changes that observers hear
     // of.
     const std::vector<Seen> expected = {
-        {EventKind::Attached, a, Ids{a}, std::nullopt},
-        {EventKind::Attached, b, Ids{a, b}, std::nullopt},
-        {EventKind::ReportReceived, b, Ids{a, b}, hidsim::WriteOutcome::Delivered},
-        {EventKind::SettingsChanged, b, Ids{a, b}, std::nullopt},
-        {EventKind::ReportReceived, b, Ids{a, b}, hidsim::WriteOutcome::WriteFault},
-        {EventKind::SettingsChanged, a, Ids{a, b}, std::nullopt},
-        {EventKind::Detached, a, Ids{b}, std::nullopt},
-        {EventKind::Attached, a, Ids{b, a}, std::nullopt},
+        {EventKind::Attached, a, Ids{a}, std::nullopt, 2, false, 0},
+        {EventKind::Attached, b, Ids{a, b}, std::nullopt, 2, false, 0},
+        {EventKind::ReportReceived, b, Ids{a, b}, hidsim::WriteOutcome::Delivered, 2, false, 1},
+        {EventKind::SettingsChanged, b, Ids{a, b}, std::nullopt, 2, true, 1},
+        {EventKind::ReportReceived, b, Ids{a, b}, hidsim::WriteOutcome::WriteFault, 2, true, 2},
+        {EventKind::SettingsChanged, a, Ids{a, b}, std::nullopt, 9, false, 0},
+        {EventKind::Detached, a, Ids{b}, std::nullopt, 9, false, 0},
+        {EventKind::Attached, a, Ids{b, a}, std::nullopt, 9, false, 0},
     };
     EXPECT_EQ(seen, expected);
 }
 
 TEST_F(BenchTest, ReportEventCarriesTheBytesAsWritten) {
     std::vector<std::uint8_t> bytes;
+    std::optional<std::uint16_t> levelThen;
     hidsim::AddObserver([&](const hidsim::Event& event) {
         if (event.kind == EventKind::ReportReceived) {
             // Copied, as the event is only passed by reference for the call.
             bytes = event.report->bytes;
+            // Read inside the call: a delivered report must be decoded by then.
+            levelThen = hidsim::State(event.device).value_or(hidsim::DeviceState{}).lastLevel;
         }
     });
     hidsim::Attach("sim://a", 3);
@@ -73,6 +94,13 @@
     const std::uint8_t level[3] = {0x03, 0x00, 0x1E};
     HidDevice_SetOutputReport_Interrupt(handle, level, 3);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x03, 0x00, 0x1E}));
+    EXPECT_EQ(levelThen, std::optional<std::uint16_t>(0x001E));
+
+    // A short write is passed on as short as it was, and leaves the decoded level alone.
+    const std::uint8_t cut[2] = {0x03, 0x01};
+    HidDevice_SetOutputReport_Interrupt(handle, cut, 2);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x03, 0x01}));
+    EXPECT_EQ(levelThen, std::optional<std::uint16_t>(0x001E));
     HidDevice_Close(handle);
 }
 
@@ -117,4 +145,32 @@
     EXPECT_EQ(afterReset, 0);
 }
 
+// Writes that fail without any fault set are events too, each with its own outcome.
+TEST_F(BenchTest, ObserversHearOfWritesThatCannotBeDelivered) {
+    const hidsim::DeviceId a = hidsim::Attach("sim://a", 2);
+    ASSERT_EQ(CountAttenuators(), 1u);
+    DeviceHandle handle = OpenAt(0);
+    std::vector<Seen> seen;
+    RecordInto(seen);
+
+    const std::uint8_t on[2] = {0x02, 0x01};
+    // One byte short of the device's output report length.
+    HidDevice_SetOutputReport_Interrupt(handle, on, 1);
+    hidsim::Detach(a);
+    HidDevice_SetOutputReport_Interrupt(handle, on, 2);
+    hidsim::Reattach(a);
+    // The device is back, but a handle opened before the unplug stays dead.
+    HidDevice_SetOutputReport_Interrupt(handle, on, 2);
+    HidDevice_Close(handle);
+
+    const std::vector<Seen> expected = {
+        {EventKind::ReportReceived, a, Ids{a}, hidsim::WriteOutcome::WrongLength, 2, false, 1},
+        {EventKind::Detached, a, Ids{}, std::nullopt, 2, false, 1},
+        {EventKind::ReportReceived, a, Ids{}, hidsim::WriteOutcome::Unplugged, 2, false, 2},
+        {EventKind::Attached, a, Ids{a}, std::nullopt, 2, false, 2},
+        {EventKind::ReportReceived, a, Ids{a}, hidsim::WriteOutcome::Unplugged, 2, false, 3},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
